The next-step tests stop short of the steps the link's messages name. After the TimeOut Level is raised, the late instrument's Refresh, which failed at first, is never tried again, and the rescan is checked for that one instrument alone, so a neighbour lost from the tree would pass unnoticed. After a write answered by another echo, an instrument that did not take the name is shown with its old name and left there. The tests should follow these steps through by keys and check what the instrument itself holds, so that advice leading nowhere fails a test.

The purpose of these tests stands in the comment at the head: each step a message names must bring the user where the message says. I read the present checks against that sentence. They follow the user up to the rescan and then stop, in both stories. The rescan is a good place to look at the tree, but it is not where the user's errand ends.

In the time-out story the user starts with Refresh Selected Sensor, and the loop over `c.refreshes` presses it until a box advises. After the level is raised, F5 runs and `treeShows(kc40)` is checked. The Refresh is not pressed again. If raising the level helped the scan but not the read of a selected instrument, the test would still pass, although the user would be back at the failure he started from.

The rescan's check is also narrow. `treeShows` asks whether one text is among the tree's texts, and here that text is "KC40: Sensor 3". A neighbour that dropped out of the tree during the rescans would change nothing in that answer. The list taken at the start, when the program has just scanned the line, is the natural yardstick, and comparing against it costs one variable.

I take that list directly after the `KeyboardProgram` is made, before P003 is selected, and compare it directly after the final F5 and its node read. Both moments follow a scan, so the tree should be in the same state at each. After the later selection of P003 I go back to asking for the one node. A selection may bring other detail into the tree, and that is not what this test is about.

To press Refresh again I need the same key steps the loop has: Tab to `cmdRefresh`, Space, then enough time for the late reply, and a turn of events. Copying them would leave two places to keep in step, so I move them into a helper, `refreshSelected`, which returns the boxes shown. The time it lets pass is the same `lateMs + 300`. A test that waited less on the second press could miss a late reply's box and pass for the wrong reason.

The loop has a fatal assertion on `tabTo`, which a function returning a `QStringList` cannot contain. The helper records a failure with `ADD_FAILURE` and returns an empty list instead. Nothing is weakened by this: the test has failed already, and in the first use the assertion that two boxes were shown stops it right after the loop. I prefer this to an out parameter, because both uses read better with a returned list.

The second Refresh needs one more guard. An empty list of boxes is also what a key press that did nothing would give. So I empty the list of addresses asked just before the press and require that address 3 is in it afterwards. The selection's own read asks 3 as well, which is why the list has to be emptied after `nodeReadTick` and not before the selection. The boxes are deliberately not cleared at that point, so a complaint from the selection's read fails the check too.

Take an instrument that answers 350 ms late. At the starting time-out of 125 ms the helper waits 650 ms after the press and returns two boxes, as the loop expects. With the level raised to, say, 625 ms, every reply comes within the time-out, so the same call returns an empty list while address 3 has been asked. Under the present lines this second situation is never reached.

The head comment also says that the link forgets a learned pace after a minute. I therefore let 61 seconds pass once more after the Refresh and press F5 again. The instrument must still be in the tree and no box may appear. That separates a lasting cure, the level, from a memory that runs out, and it shows that the Refresh in between has not upset anything.

In the naming story the simulated instrument takes the write in both rounds, because the injected fault replaces only the reply. The case of an instrument that did not take it is made by putting the name area back with `setRegs(area, before)`. The present lines rely on this without checking it. I keep the registers as the write left them in `sent`, and require that they differ from `before`. Otherwise the two rounds could be the same case under two names.

After F5 the tree is compared with the name expected, and I add the registers beside it: `sent` when the write was taken, `before` when it was not. The message promises that the rescan shows what the instrument holds. With both sides checked, a rescan that quietly wrote the program's own idea of the name back to the instrument would be caught. The tree alone could not tell that from an honest read.

Then comes the step the user would take next. In the round with `taken` false, F5 shows "KC40: Sensor 3", and the present test ends with the instrument still under its old name. Now P003 is selected again, the dialog is opened with the same keys, "Well 9" is typed and OK pressed. The faults are used up by the two writes already sent, so this time the proper echo comes back. The dialog closes, the same write goes out once, the registers equal `sent`, and F5 shows "KC40: Well 9". In the round with `taken` true the name is already held, so giving it again proves nothing, and that round ends at the rescan.

I am careful about the boxes after the second OK. I have no ground for saying that a successful write is silent, so I require only that no box speaks of an unmatched response. The later rescan has no such doubt, since a rescan without trouble is already expected to show none, and there I ask for an empty list. For the dialog, closing on success is probably its ordinary behaviour, given that it stays open for Escape after the failed write.

What remains is the description at the head, which would otherwise tell only half of what the tests do. It now says that the whole first list comes back, that the Refresh is tried again, and that a name not taken is given a second time. The checks already there keep their expectations, and the program itself is untouched.

@@ -4,11 +4,13 @@
 //   the Refresh fails with a box that says to raise the TimeOut Level under Options >
 //   Communication...; a minute later (the pace the link learned is forgotten by then) Rescan
 //   Sensors (F5) finds the others and says the same of it; the level is raised there, and F5
-//   finds it too.
+//   finds it too, with all the tree listed at first; the Refresh that failed, tried again, reads
+//   it without a box, and a minute later F5 still finds it.
 // - A new name whose write is answered by an echo of other registers: the box says that what the
 //   instrument did with it is not known and that Rescan Sensors (F5) shows what it holds; Esc
 //   leaves the dialog, F5 rescans and the tree shows the name the instrument holds, the new one
-//   when it took the write, the old one when it did not.
+//   when it took the write, the old one when it did not; the name given again then is taken, and
+//   F5 shows it.
 
 #include "KeyboardUser.h"
 
@@ -42,6 +44,21 @@
     const QStringList texts = prompts.texts();
     prompts.shown.clear();
     return texts;
+}
+
+// Refresh Selected Sensor by keys (Tab to the button, Space), then the time in which a reply
+// lateMs late still comes; the boxes shown since the last look at them.
+QStringList refreshSelected(KeyboardProgram& p, int lateMs)
+{
+    shelltest::ShellEnv& env = p.program.env;
+    if (!tabTo(p.keys, QStringLiteral("cmdRefresh"))) {
+        ADD_FAILURE() << "Tab does not reach Refresh Selected Sensor";
+        return {};
+    }
+    p.keys.press(Qt::Key_Space);
+    env.clock.advanceMs(lateMs + 300);
+    env.clock.processEvents();
+    return boxes(env.prompts);
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
         KeyboardUser& keys = p.keys;
         shelltest::ShellEnv& env = p.program.env;
         const QString kc40 = QStringLiteral("KC40: Sensor 3");
+        // The instruments as the first scan lists them, none of them late yet.
+        const QStringList listed = treeTexts();
+        ASSERT_TRUE(listed.contains(kc40));
         ASSERT_EQ(gComm.giTimeout, 125);
         p.program.select(QStringLiteral("P003"));
         p.nodeReadTick();
@@ -85,12 +105,8 @@
         QStringList shown;
         for (int i = 0; i < c.refreshes; ++i) {
             env.clock.advanceMs(1000);
-            ASSERT_TRUE(tabTo(keys, QStringLiteral("cmdRefresh")));
-            keys.press(Qt::Key_Space);
             // The failure is told at once, the late reply in a box of its own when it comes.
-            env.clock.advanceMs(c.lateMs + 300);
-            env.clock.processEvents();
-            shown = boxes(env.prompts);
+            shown = refreshSelected(p, c.lateMs);
         }
         ASSERT_EQ(shown.size(), 2);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("** Communications Failure **"))) << shown[0].toStdString();
@@ -135,8 +151,26 @@
         keys.press(Qt::Key_F5);
         p.nodeReadTick();
         EXPECT_TRUE(treeShows(kc40));
+        // The others with it, as at first.
+        EXPECT_EQ(treeTexts(), listed);
         EXPECT_EQ(boxes(env.prompts), QStringList{});
         EXPECT_EQ(keys.unopened(), QStringList{});
+
+        // What failed at first, tried again: Refresh Selected Sensor asks the instrument and has
+        // nothing to complain of.
+        p.program.select(QStringLiteral("P003"));
+        p.nodeReadTick();
+        p.asked();  // the selection's own read
+        EXPECT_EQ(refreshSelected(p, c.lateMs), QStringList{});
+        EXPECT_TRUE(p.asked().contains(3));
+        EXPECT_TRUE(treeShows(kc40));
+
+        // The level lasts, unlike a pace the link learned: a minute later F5 finds it again.
+        env.clock.advanceMs(61000);
+        keys.press(Qt::Key_F5);
+        p.nodeReadTick();
+        EXPECT_TRUE(treeShows(kc40));
+        EXPECT_EQ(boxes(env.prompts), QStringList{});
     }
 }
 
@@ -186,6 +220,9 @@
         EXPECT_EQ(env.takeQueries().filter(QRegularExpression(QStringLiteral("^03 10 "))), QStringList({write, write}));
         // The program shows the name it sent, which the instrument may hold.
         EXPECT_TRUE(treeShows(QStringLiteral("KC40: Well 9")));
+        // Only the reply was spoiled: the simulated instrument has taken the write.
+        const std::vector<std::uint16_t> sent = kc40.regs(area, 16);
+        EXPECT_NE(sent, before);
         // An instrument that did not take it holds the name area as it was.
         if (!taken)
             kc40.setRegs(area, before);
@@ -193,6 +230,33 @@
         keys.press(Qt::Key_F5);
         p.nodeReadTick();
         EXPECT_TRUE(treeShows(taken ? QStringLiteral("KC40: Well 9") : QStringLiteral("KC40: Sensor 3")));
+        // The rescan shows what the instrument holds and leaves it as it is.
+        EXPECT_EQ(kc40.regs(area, 16), taken ? sent : before);
+        EXPECT_EQ(boxes(env.prompts), QStringList{});
+        if (taken)
+            continue;
+
+        // The old name is shown, so the user gives the new one again; the write is answered by
+        // its own echo now, and OK closes the dialog.
+        p.program.select(QStringLiteral("P003"));
+        p.nodeReadTick();
+        env.takeRequests();
+        keys.whenOpen(QStringLiteral("frmDescription"), [&](QWidget*) {
+            keys.type(QStringLiteral("Well 9"));
+            ASSERT_TRUE(tabTo(keys, QStringLiteral("cmdOK")));
+            keys.press(Qt::Key_Space);
+        });
+        keys.press({Qt::ALT | Qt::Key_C, Qt::Key_D});
+        EXPECT_EQ(keys.unopened(), QStringList{});
+        EXPECT_EQ(shownWindow(QStringLiteral("frmDescription")), nullptr);
+        EXPECT_EQ(boxes(env.prompts).filter(QStringLiteral("Unmatched Response")), QStringList{});
+        // The same write, sent once, and held by the instrument.
+        EXPECT_EQ(env.takeQueries().filter(write).size(), 1);
+        EXPECT_EQ(kc40.regs(area, 16), sent);
+
+        keys.press(Qt::Key_F5);
+        p.nodeReadTick();
+        EXPECT_TRUE(treeShows(QStringLiteral("KC40: Well 9")));
         EXPECT_EQ(boxes(env.prompts), QStringList{});
     }
 }
